When a peer says something and then hangs up, the greeting check does not notice the hang-up. It waits out the half-second quiet period, and a server that drops the connection partway through its identification line is reported as not speaking SSH. The check should recognise a hang-up behind unread bytes promptly, wherever the system reports it. An identification line cut short by the hang-up should be reported as a closed connection, with the cut line as its text, also when other lines came before it. Other words followed by a hang-up should still count as not SSH. The bytes must stay on the socket.

The `closed` member of `Peeked` promises that the peer's end of the stream follows the bytes seen so far. The return statement of `peek` sets it from `got == 0`, and that condition cannot hold while unread bytes are waiting. Because `recv` is called with `MSG_PEEK`, the bytes stay in the receive buffer, so each later peek returns them again and never reaches the end of the stream behind them. In practice `closed` is true only for a peer that hangs up without having said a word.

`peek_greeting` is written as if the opposite were true. Its `peeked.closed` branch handles `seen == 0` and then has a second return that chooses between `Closed` and `NotSsh` by what was said. That second return is effectively unreachable, since `closed` comes with a size of zero. A peer that speaks and then leaves therefore falls through to the `full` and `quiet` checks, and it is normally judged after `kQuietAfterOtherWords`, which is 500 milliseconds.

Take a server that sends `SSH-2.0-Op` and closes. Under the present lines each peek returns 10 bytes with `closed` false, there is no line end, and the quiet limit ends the wait. With a bound longer than that, the result is `NotSsh` with the text `SSH-2.0-Op`, which contradicts itself. The connection check calls `peek_greeting`, so its user probably gets told that the port belongs to some other service, when in fact an SSH server dropped the connection.

The missing information has to come from `poll`, because a peek cannot look past unread data. On Linux `POLLRDHUP` reports that the peer has shut down its sending side, even while bytes are still unread, but it is reported only if it is requested in the events. `POLLHUP` needs no request, but on Linux it means that both directions are down, so it is not enough for an ordinary close by the peer. I therefore request the first where the macro exists and test for either one in `revents`.

Winsock has no `POLLRDHUP`, and `WSAPoll` may reject event bits that it does not know, so the Windows entry keeps asking for `POLLRDNORM` alone. There `POLLHUP` stands for a disconnected stream, and it is probably set while bytes are still unread, though this has to be checked on a Windows machine. If it is not set, the peer is still judged by the quiet limit, so nothing gets worse than it is today.

I considered reading the bytes off the socket to reach the end of the stream, but the handshake that follows on the same connection has to read the identification line itself. Shortening the quiet limit would not help either. It would still guess at a hang-up instead of detecting one, and it would be harsher on slow peers whose connection is open.

The order inside `peek` makes the flag safe to use. The poll comes first and the `recv` second, and TCP delivers the end of the stream only after all the data before it. If the poll reports a hang-up, the following peek therefore sees everything the peer sent, up to the size of the buffer. If the hang-up arrives just after the poll, the next round of the loop finds it after a pause of at most `kPeekPause`, which is 20 milliseconds.

The buffer size is the one case where a hang-up does not mean that everything has been seen. The buffer holds `kGreetingLimit` bytes, which is 1024, and a peer may send more than that before it leaves. So `closed` is set for a non-empty peek only when `count < size`. When the buffer is filled, `closed` stays false and the existing `full` check decides, as it does now.

Once `closed` can accompany bytes, the test in its branch is too narrow. `starts_ssh(said)` looks only at the very beginning, while a server may send other lines before its identification line. What matters is the line that the peer had begun when it left. The existing loop over complete lines already ends with exactly that remainder in `rest`, but the variable goes out of scope with the loop. I move the loop into `scan_lines`, which returns both the complete identification line, if there is one, and the unfinished tail.

With that, `SSH-2.0-Op` followed by a close gives `Closed` with the text `SSH-2.0-Op`, as soon as a poll reports the hang-up. For `Welcome\r\n` followed by `SSH-2.0-Op` and a close, the present lines see 19 bytes, wait for the quiet limit and end with `NotSsh`. The new lines skip the complete line `Welcome`, find the unfinished one and return `Closed` with `SSH-2.0-Op`. I return the cut line and not `Welcome`, because the cut line is what explains the verdict.

Other outcomes keep their kind. A complete identification line is still looked for before `closed` is examined, so a server that sends its whole line and then hangs up is still `Ssh`. A peer that sends `Too many connections\r\n` and closes is still `NotSsh` with the text `Too many connections`, only without the half-second wait. A peer that closes without a word still gives `Closed` with an empty text.

A peer that shuts down only its sending side is treated like one that closes completely, which is right here, because no further words can come from it. A reset after some words may also show up as a hang-up while the bytes are still readable, and then it is judged by the same rule. If `recv` fails instead, `peek` returns the error as before. Two comments need adjusting as well, because the quiet limit is now meant for a peer whose end is still open.

Tests should use a local listener and a bound of several seconds. They should pin down the cut identification line alone, the same after a `Welcome` line, other words followed by a close, and a complete line followed by a close, with both kind and text checked. On Linux the first three should also finish clearly before the 500 milliseconds, because the time is what shows that the hang-up itself was seen. One more case should send exactly 1024 bytes without a line end, close, and expect `NotSsh`. Finally, a read after the check should still return all the bytes.

@@ -24,13 +24,23 @@
 // A peek leaves the bytes readable, so the socket shows ready until more arrive: the waits
 // between peeks are short sleeps.
 constexpr auto kPeekPause = std::chrono::milliseconds(20);
-// How long a peer that has said something other than an identification line may stay
-// quiet before it is judged by what it said.
+// How long a peer that has said something other than an identification line, and has not
+// hung up, may stay quiet before it is judged by what it said.
 constexpr auto kQuietAfterOtherWords = std::chrono::milliseconds(500);
+
+// A peek never gets past unread bytes to the end of the stream behind them: that the peer has
+// hung up after its words is known from the poll alone. POLLRDHUP (the peer sends no more) has
+// to be asked for, where the system has it; POLLHUP is reported unasked.
+#ifdef POLLRDHUP
+constexpr short kAskedHangUp = POLLRDHUP;
+#else
+constexpr short kAskedHangUp = 0;
+#endif
+constexpr short kHangUp = POLLHUP | kAskedHangUp;
 
 struct Peeked {
   std::size_t size = 0;  // bytes seen so far
-  bool closed = false;   // the peer's end of the stream follows them
+  bool closed = false;   // the peer's end of the stream follows them: no more will come
   int error = 0;         // a system error code, when the peek failed
 };
 
@@ -42,7 +52,8 @@
 #endif
 }
 
-// Waits up to `wait` for the socket to become readable, then peeks at what it holds.
+// Waits up to `wait` for the socket to become readable, then peeks at what it holds and
+// tells whether the peer has hung up behind it.
 Peeked peek(asio::ip::tcp::socket::native_handle_type socket, char* buffer, std::size_t size,
             std::chrono::milliseconds wait) {
   const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
@@ -50,7 +61,7 @@
   WSAPOLLFD entry{socket, POLLRDNORM, 0};
   const int ready = ::WSAPoll(&entry, 1, timeout);
 #else
-  pollfd entry{socket, POLLIN, 0};
+  pollfd entry{socket, POLLIN | kAskedHangUp, 0};
   const int ready = ::poll(&entry, 1, timeout);
 #endif
   if (ready < 0) {
@@ -67,11 +78,36 @@
   const auto got = ::recv(socket, buffer, static_cast<int>(size), MSG_PEEK);
   if (got < 0)
     return {0, false, last_socket_error()};
-  return {static_cast<std::size_t>(got), got == 0, 0};
+  // The poll came first, so a hang-up it reported lies behind all that the peer sent. A full
+  // buffer may have left some of that out: the end does not follow what was seen then.
+  const auto count = static_cast<std::size_t>(got);
+  const bool hung_up = (entry.revents & kHangUp) != 0;
+  return {count, count == 0 || (hung_up && count < size), 0};
 }
 
 bool starts_ssh(std::string_view line) {
   return line.starts_with("SSH-");
+}
+
+// What the lines of a peer's words hold. Both views point into those words.
+struct Scanned {
+  std::string_view identification;  // the complete identification line; empty when none
+  std::string_view unfinished;      // without one: what follows the last line end
+};
+
+// Looks through every complete line of `said` for the identification line.
+Scanned scan_lines(std::string_view said) {
+  for (std::string_view rest = said;;) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos)
+      return {{}, rest};
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    if (starts_ssh(line))
+      return {line, {}};
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // The first line of `said` (without its line end), or all of it when it has no line end.
@@ -107,25 +143,21 @@
     }
     const std::string_view said(buffer.data(), seen);
 
-    // Every complete line: the identification line ends the wait.
-    for (std::string_view rest = said;;) {
-      const auto end = rest.find('\n');
-      if (end == std::string_view::npos)
-        break;
-      std::string_view line = rest.substr(0, end);
-      if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-      if (starts_ssh(line))
-        return {Greeting::Kind::Ssh, std::string(line)};
-      rest.remove_prefix(end + 1);
-    }
+    // The identification line ends the wait, whether or not the peer has hung up since.
+    const Scanned scanned = scan_lines(said);
+    if (!scanned.identification.empty())
+      return {Greeting::Kind::Ssh, std::string(scanned.identification)};
     if (peeked.closed) {
       if (seen == 0)
         return {Greeting::Kind::Closed, {}};
-      return {starts_ssh(said) ? Greeting::Kind::Closed : Greeting::Kind::NotSsh, first_line(said)};
+      // An SSH server that left in the middle of its identification line, perhaps after
+      // other lines: the cut line tells more than the first one.
+      if (starts_ssh(scanned.unfinished))
+        return {Greeting::Kind::Closed, first_line(scanned.unfinished)};
+      return {Greeting::Kind::NotSsh, first_line(said)};
     }
-    // A server sends its identification line at once and whole: words that stop short of
-    // one are all the peer has to say.
+    // No hang-up was seen. A server sends its identification line at once and whole: words
+    // that stop short of one are all the peer has to say.
     const bool full = seen == buffer.size();
     const bool quiet = seen > 0 && Clock::now() - last_growth >= kQuietAfterOtherWords;
     if (full || quiet)
